The key tables in the text field tests compare only the state left after the last key of a row. A wrong stop in the middle of a sequence goes unnoticed when later keys cover it up, and a failure does not say which key went wrong. Many rows also spend keys merely on bringing the cursor into position. Each row should say where it starts, and the value and cursor should be checked after every key, with a failure naming the key. Repeated word moves and deletions should be pinned stop by stop. The behaviour checked today must stay covered.

A row of the key tables is a KeysCase with a name, a vector of KeyMsg and one expected string. runCases sends the whole vector to a fresh field and then makes a single comparison with withCursor. Whatever happens between the first key and the last is invisible, and the comment above the struct says so openly: only the final state is compared.

That matters most where keys are repeated. The row for alt+f starts from "one two  three" with the cursor at 0, presses alt+f four times and expects "one two  three|". A field whose first alt+f jumped straight to the end would give the same result, because the other three presses have nowhere to go. The comment above the table promises stops at 3, 7 and 14, but this row proves only the last of them.

The same weakness shows in other rows. "alt+backspace twice" begins with "foo bar" and expects an empty value, so a first press that erased everything would pass. In "no suggestions", kUp and kDown are sent one after the other and only the final "a|b" is compared. If kUp moved the cursor left and kDown moved it right, the two mistakes would cancel each other out.

The second problem is that the key lists mix preparation with the behaviour under test. The ctrl+w row presses kLeft three times before the one key it is about, and the reader has to count characters to learn that the cursor stands inside "world". The expected value already uses a bar to show the cursor, and that notation serves just as well for the starting state.

So I want a row to hold a name, a start such as "hello wo|rld", and a list of steps, where each step pairs a key with the state it must leave. Then "hello wo|rld" followed by ctrl+w and "hello |rld" can be read without any counting. The alternative is to keep the present rows and add separate rows for every prefix of a sequence. That would repeat the same keys many times, and it would still leave it to the author to remember each prefix.

To reach the start I type the text without its bar and then press kLeft once for each character behind the bar. setValue would also fill the field, but typing keeps the rows on the path they use today, where the initial text arrives as a KeyMsg through update(). The number of kLeft presses has to be a number of code points, not bytes. I therefore walk the tail with decodeReplacingInvalid, the decoder from the program's UTF-8 helpers that also advances the position.

This makes the starting state depend on kLeft, which is itself under test. I accept that because the runner compares the state with the start before it sends the first step. If kLeft broke, a row with text behind its bar would fail with "before the first key" instead of blaming the key it is about. The same comparison catches a start that was written without a bar.

Once a step has gone wrong, the states expected after it no longer mean much, since they assume the earlier ones. I stop that row at its first mismatch and go on to the next row, which has its own field. The failure text gives the position of the key and its name from KeyMsg::name(), next to the row name that SCOPED_TRACE already supplies. A broken second alt+f then reads as "after key 2, alt+f".

With steps available, the word moves can state every stop. From "|one two  three" the forward states are "one| two  three", "one two|  three" and "one two  three|", and a fourth press leaves the last one alone. Backwards they are "one two  |three", "one |two  three" and "|one two  three", again with a fourth press that changes nothing. One row alternates the alt and ctrl arrows and another uses alt+f or alt+b, so the separate short rows for the first and second stop fold into these without losing a check.

The deletions gain from a further press. After ctrl+w has turned "hello wo|rld" into "hello |rld", the next ctrl+w passes back over the space and the word before it and leaves "|rld", and a third has nothing to erase. For alt+d, "one| two three" becomes "one| three". The search then starts one character past the cursor again, so the second press erases 3 to 9 and leaves "one|". Both results follow from the rule that the comment above the table describes, so I extend that comment with the second erasure.

I also use the extra steps at the edges of the value. Backspace is tried from "a|bc", where the first press gives "|bc" and the second must leave it alone. "delete at the end" also sends ctrl+d, and ctrl+k and ctrl+u are each pressed twice, so that the second press finds nothing left to remove. These expectations rely on the rule in the present comment that deleting at either end is a no-op. They also assume that ctrl+d and delete are handled alike, which the header does not spell out but which is probably the case.

kHome disappears from many rows because it only served to reach the start. It stays under test in "home and end", where the state right after it is now compared as "|abc", and with alt added in the row about bindings. The rows that depend on particular input keep that input exactly: the pasted line breaks, the control characters and bad bytes, and the text over the limit. In "wide characters" the start is "日本|", so the row still types that text and then checks both "日|本" and "日語|本".

For the limit table, the starting text is typed after setCharLimit, just as the first key of those rows is today. "abcd|" therefore fits under the limit of 5, "e" gives "abcde|", and "f" must leave that unchanged. Until now the row checked only the state after both characters. The paste row starts at "|ab" and still expects "1 3|ab".

The comment at the top of the file and the ones above the row type and the first two tables describe the old form or incomplete sequences, so they have to change with the tables. The remark that commands returned by update() are dropped stays true, because the runner still ignores them. No header has to change, since everything the tables need is either already public in a header or local to the test.

@@ -2,9 +2,10 @@
  * Drives the text field through its public interface: messages go in through update(), and the
  * value, the cursor index, the returned command and the drawn line are compared with exact
  * expectations. Key behaviour is checked by tables of key sequences, each run on a new focused
- * field and reported as the value with a bar at the cursor. The clipboard tests run the returned
- * command themselves and feed its result back, as the message loop would. The view tests share a
- * field 50 cells wide, so their padding and cut points all follow from that number.
+ * field from a start written as the value with a bar at the cursor, and compared in the same form
+ * after every key. The clipboard tests run the returned command themselves and feed its result
+ * back, as the message loop would. The view tests share a field 50 cells wide, so their padding
+ * and cut points all follow from that number.
  */
 #include "tui/widgets/text_field.h"
 
@@ -41,13 +42,40 @@
   return out;
 }
 
-// One row of a table: the keys are sent in order to an empty field, and only the final state is
-// compared.
+// One key and the state it must leave behind.
+struct KeyStep {
+  KeyMsg key;
+  const char* expected;  // value with "|" at the cursor
+};
+
+// One row of a table: the field is brought to `start`, then the steps are taken in order and the
+// state is compared after each of them.
 struct KeysCase {
   const char* name;
-  std::vector<KeyMsg> keys;
-  const char* expected;  // value with "|" at the cursor
+  const char* start;  // value with "|" at the cursor
+  std::vector<KeyStep> steps;
 };
+
+// Brings an empty field to `start`: the text is typed without its bar, then the cursor steps left
+// once for each character behind the bar. Characters are counted, not bytes, as the cursor does.
+void typeStart(TextField& field, const std::string& start) {
+  const size_t bar = start.find('|');
+  const std::string behind = start.substr(bar + 1);
+  field.update(KeyMsg::typed(start.substr(0, bar) + behind));
+  size_t pos = 0;
+  while (pos < behind.size()) {
+    support::utf8::decodeReplacingInvalid(behind, pos);
+    field.update(KeyMsg::special(kLeft));
+  }
+}
+
+// Compares the field's state with `expected`; `when` says in a failure how far the row had come.
+// Returns whether they agree, so that the caller can leave a row that has gone wrong.
+bool expectState(const TextField& field, const char* expected, const std::string& when) {
+  const std::string state = withCursor(field);
+  EXPECT_EQ(state, expected) << when;
+  return state == expected;
+}
 
 // Every case gets its own field, so no state passes from one row to the next. The commands
 // returned by update() are dropped, which means a ctrl+v in a table would insert nothing. No width
@@ -57,90 +85,96 @@
     SCOPED_TRACE(c.name);
     TextField field = focusedField();
     field.setCharLimit(limit);
-    for (const auto& k : c.keys) field.update(k);
-    EXPECT_EQ(withCursor(field), c.expected);
+    typeStart(field, c.start);
+    // Later states build on earlier ones, so a row ends at its first mismatch.
+    bool asExpected = expectState(field, c.start, "before the first key");
+    for (size_t i = 0; asExpected && i < c.steps.size(); ++i) {
+      const KeyStep& step = c.steps[i];
+      field.update(step.key);
+      asExpected = expectState(field, step.expected, "after key " + std::to_string(i + 1) + ", " + step.key.name());
+    }
   }
 }
 
 // Word moves skip spaces first, then the word. In "one two  three" the forward stops are therefore
-// 3, 7 and 14, each at a word's end, and the fourth alt+f stays at 14; backward stops are 9, 4 and
-// 0, each at a word's start. The plain moves are also tried at both ends, where the index must not
-// leave the value.
+// 3, 7 and 14, each at a word's end, and a fourth move stays at 14; backward stops are 9, 4 and 0,
+// each at a word's start, and a fourth move stays at 0. The plain moves are also tried at both
+// ends, where the index must not leave the value.
 TEST(TextFieldKeysTest, MoveTheCursorByCharacterAndWord) {
   const std::vector<KeysCase> cases = {
-      {"typing", {KeyMsg::typed("h"), KeyMsg::typed("i"), KeyMsg::typed(" there")}, "hi there|"},
+      {"typing",
+       "|",
+       {{KeyMsg::typed("h"), "h|"}, {KeyMsg::typed("i"), "hi|"}, {KeyMsg::typed(" there"), "hi there|"}}},
       {"left and right",
-       {KeyMsg::typed("abc"), KeyMsg::special(kLeft), KeyMsg::special(kLeft), KeyMsg::special(kRight)},
-       "ab|c"},
+       "abc|",
+       {{KeyMsg::special(kLeft), "ab|c"}, {KeyMsg::special(kLeft), "a|bc"}, {KeyMsg::special(kRight), "ab|c"}}},
       {"ctrl+b and ctrl+f",
-       {KeyMsg::typed("abc"), KeyMsg::special(kCtrlB), KeyMsg::special(kCtrlB), KeyMsg::special(kCtrlF)},
-       "ab|c"},
+       "abc|",
+       {{KeyMsg::special(kCtrlB), "ab|c"}, {KeyMsg::special(kCtrlB), "a|bc"}, {KeyMsg::special(kCtrlF), "ab|c"}}},
       {"left stops at the start",
-       {KeyMsg::typed("ab"), KeyMsg::special(kHome), KeyMsg::special(kLeft), KeyMsg::special(kCtrlB)},
-       "|ab"},
-      {"right stops at the end", {KeyMsg::typed("ab"), KeyMsg::special(kRight), KeyMsg::special(kCtrlF)}, "ab|"},
+       "a|b",
+       {{KeyMsg::special(kLeft), "|ab"}, {KeyMsg::special(kLeft), "|ab"}, {KeyMsg::special(kCtrlB), "|ab"}}},
+      {"right stops at the end",
+       "a|b",
+       {{KeyMsg::special(kRight), "ab|"}, {KeyMsg::special(kRight), "ab|"}, {KeyMsg::special(kCtrlF), "ab|"}}},
       {"home and end",
-       {KeyMsg::typed("abc"), KeyMsg::special(kHome), KeyMsg::typed("x"), KeyMsg::special(kEnd), KeyMsg::typed("y")},
-       "xabcy|"},
+       "abc|",
+       {{KeyMsg::special(kHome), "|abc"}, {KeyMsg::typed("x"), "x|abc"},
+        {KeyMsg::special(kEnd), "xabc|"}, {KeyMsg::typed("y"), "xabcy|"}}},
       {"ctrl+a and ctrl+e",
-       {KeyMsg::typed("abc"), KeyMsg::special(kCtrlA), KeyMsg::typed("x"), KeyMsg::special(kCtrlE)},
-       "xabc|"},
-      {"word forward",
-       {KeyMsg::typed("one two  three"), KeyMsg::special(kHome), KeyMsg::special(kRight, kAlt)},
-       "one| two  three"},
-      {"word forward over spaces",
-       {KeyMsg::typed("one two  three"), KeyMsg::special(kHome), KeyMsg::special(kRight, kAlt),
-        KeyMsg::special(kRight, kCtrl)},
-       "one two|  three"},
+       "abc|",
+       {{KeyMsg::special(kCtrlA), "|abc"}, {KeyMsg::typed("x"), "x|abc"}, {KeyMsg::special(kCtrlE), "xabc|"}}},
+      {"word forward with the arrows",
+       "|one two  three",
+       {{KeyMsg::special(kRight, kAlt), "one| two  three"}, {KeyMsg::special(kRight, kCtrl), "one two|  three"},
+        {KeyMsg::special(kRight, kAlt), "one two  three|"}, {KeyMsg::special(kRight, kCtrl), "one two  three|"}}},
       {"alt+f to the end",
-       {KeyMsg::typed("one two  three"), KeyMsg::special(kHome), KeyMsg::typed("f", kAlt), KeyMsg::typed("f", kAlt),
-        KeyMsg::typed("f", kAlt), KeyMsg::typed("f", kAlt)},
-       "one two  three|"},
-      {"word back", {KeyMsg::typed("one two  three"), KeyMsg::special(kLeft, kAlt)}, "one two  |three"},
-      {"word back over spaces",
-       {KeyMsg::typed("one two  three"), KeyMsg::special(kLeft, kAlt), KeyMsg::special(kLeft, kCtrl)},
-       "one |two  three"},
+       "|one two  three",
+       {{KeyMsg::typed("f", kAlt), "one| two  three"}, {KeyMsg::typed("f", kAlt), "one two|  three"},
+        {KeyMsg::typed("f", kAlt), "one two  three|"}, {KeyMsg::typed("f", kAlt), "one two  three|"}}},
+      {"word back with the arrows",
+       "one two  three|",
+       {{KeyMsg::special(kLeft, kAlt), "one two  |three"}, {KeyMsg::special(kLeft, kCtrl), "one |two  three"},
+        {KeyMsg::special(kLeft, kAlt), "|one two  three"}, {KeyMsg::special(kLeft, kCtrl), "|one two  three"}}},
       {"alt+b to the start",
-       {KeyMsg::typed("one two"), KeyMsg::typed("b", kAlt), KeyMsg::typed("b", kAlt), KeyMsg::typed("b", kAlt)},
-       "|one two"},
+       "one two  three|",
+       {{KeyMsg::typed("b", kAlt), "one two  |three"}, {KeyMsg::typed("b", kAlt), "one |two  three"},
+        {KeyMsg::typed("b", kAlt), "|one two  three"}, {KeyMsg::typed("b", kAlt), "|one two  three"}}},
   };
   runCases(cases);
 }
 
 // Backward word deletion uses the same stops as the word moves: in "hello world" with the cursor
-// at 8, ctrl+w erases 6 to 8 and leaves "hello rld". Forward word deletion starts looking one
-// character past the cursor, so from the space at 3 in "one two three" it erases 3 to 7. Deleting
-// at either end of the value must be a no-op.
+// at 8, ctrl+w erases 6 to 8 and leaves "hello rld", and a second one erases 0 to 6. Forward word
+// deletion starts looking one character past the cursor, so from the space at 3 in "one two three"
+// it erases 3 to 7, and from the same place in the "one three" that is left, 3 to 9. Deleting at
+// either end of the value must be a no-op.
 TEST(TextFieldKeysTest, DeleteByCharacterWordAndLine) {
   const std::vector<KeysCase> cases = {
-      {"backspace", {KeyMsg::typed("abc"), KeyMsg::special(kBackspace)}, "ab|"},
-      {"ctrl+h", {KeyMsg::typed("abc"), KeyMsg::special(kLeft), KeyMsg::special(kCtrlH)}, "a|c"},
-      {"backspace at the start", {KeyMsg::typed("abc"), KeyMsg::special(kHome), KeyMsg::special(kBackspace)}, "|abc"},
-      {"delete", {KeyMsg::typed("abc"), KeyMsg::special(kHome), KeyMsg::special(kDelete)}, "|bc"},
-      {"ctrl+d", {KeyMsg::typed("abc"), KeyMsg::special(kLeft), KeyMsg::special(kCtrlD)}, "ab|"},
-      {"delete at the end", {KeyMsg::typed("abc"), KeyMsg::special(kDelete)}, "abc|"},
+      {"backspace", "abc|", {{KeyMsg::special(kBackspace), "ab|"}}},
+      {"ctrl+h", "ab|c", {{KeyMsg::special(kCtrlH), "a|c"}, {KeyMsg::special(kCtrlH), "|c"}}},
+      {"backspace at the start", "a|bc", {{KeyMsg::special(kBackspace), "|bc"}, {KeyMsg::special(kBackspace), "|bc"}}},
+      {"delete", "|abc", {{KeyMsg::special(kDelete), "|bc"}, {KeyMsg::special(kDelete), "|c"}}},
+      {"ctrl+d", "a|bc", {{KeyMsg::special(kCtrlD), "a|c"}, {KeyMsg::special(kCtrlD), "a|"}}},
+      {"delete at the end", "abc|", {{KeyMsg::special(kDelete), "abc|"}, {KeyMsg::special(kCtrlD), "abc|"}}},
       {"ctrl+w keeps the space before the word",
-       {KeyMsg::typed("hello world"), KeyMsg::special(kLeft), KeyMsg::special(kLeft), KeyMsg::special(kLeft),
-        KeyMsg::special(kCtrlW)},
-       "hello |rld"},
-      {"ctrl+w takes the spaces up to the cursor", {KeyMsg::typed("foo   bar  "), KeyMsg::special(kCtrlW)}, "foo   |"},
+       "hello wo|rld",
+       {{KeyMsg::special(kCtrlW), "hello |rld"}, {KeyMsg::special(kCtrlW), "|rld"}, {KeyMsg::special(kCtrlW), "|rld"}}},
+      {"ctrl+w takes the spaces up to the cursor",
+       "foo   bar  |",
+       {{KeyMsg::special(kCtrlW), "foo   |"}, {KeyMsg::special(kCtrlW), "|"}}},
       {"alt+backspace twice",
-       {KeyMsg::typed("foo bar"), KeyMsg::special(kBackspace, kAlt), KeyMsg::special(kBackspace, kAlt)},
-       "|"},
+       "foo bar|",
+       {{KeyMsg::special(kBackspace, kAlt), "foo |"}, {KeyMsg::special(kBackspace, kAlt), "|"}}},
       {"alt+d takes the character, spaces and the next word",
-       {KeyMsg::typed("one two three"), KeyMsg::special(kHome), KeyMsg::special(kRight, kAlt),
-        KeyMsg::typed("d", kAlt)},
-       "one| three"},
+       "one| two three",
+       {{KeyMsg::typed("d", kAlt), "one| three"}, {KeyMsg::typed("d", kAlt), "one|"}}},
       {"alt+delete inside a word",
-       {KeyMsg::typed("one two"), KeyMsg::special(kHome), KeyMsg::special(kRight), KeyMsg::special(kDelete, kAlt)},
-       "o| two"},
-      {"alt+d at the end", {KeyMsg::typed("one"), KeyMsg::typed("d", kAlt)}, "one|"},
-      {"ctrl+k",
-       {KeyMsg::typed("abcdef"), KeyMsg::special(kLeft), KeyMsg::special(kLeft), KeyMsg::special(kCtrlK)},
-       "abcd|"},
-      {"ctrl+u",
-       {KeyMsg::typed("abcdef"), KeyMsg::special(kLeft), KeyMsg::special(kLeft), KeyMsg::special(kCtrlU)},
-       "|ef"},
+       "o|ne two",
+       {{KeyMsg::special(kDelete, kAlt), "o| two"}, {KeyMsg::special(kDelete, kAlt), "o|"}}},
+      {"alt+d at the end", "one|", {{KeyMsg::typed("d", kAlt), "one|"}}},
+      {"ctrl+k", "abcd|ef", {{KeyMsg::special(kCtrlK), "abcd|"}, {KeyMsg::special(kCtrlK), "abcd|"}}},
+      {"ctrl+u", "abcd|ef", {{KeyMsg::special(kCtrlU), "|ef"}, {KeyMsg::special(kCtrlU), "|ef"}}},
   };
   runCases(cases);
 }
@@ -151,18 +185,18 @@
 TEST(TextFieldKeysTest, SuggestionAndOtherKeysChangeNothing) {
   const std::vector<KeysCase> cases = {
       {"no suggestions",
-       {KeyMsg::typed("ab"), KeyMsg::special(kLeft), KeyMsg::special(kTab), KeyMsg::special(kUp),
-        KeyMsg::special(kDown), KeyMsg::special(kCtrlP), KeyMsg::special(kCtrlN)},
-       "a|b"},
+       "a|b",
+       {{KeyMsg::special(kTab), "a|b"}, {KeyMsg::special(kUp), "a|b"}, {KeyMsg::special(kDown), "a|b"},
+        {KeyMsg::special(kCtrlP), "a|b"}, {KeyMsg::special(kCtrlN), "a|b"}}},
       {"keys that carry no characters",
-       {KeyMsg::typed("ab"), KeyMsg::special(kEnter), KeyMsg::special(kCtrlJ), KeyMsg::special(kEnter, kAlt),
-        KeyMsg::special(kEsc)},
-       "ab|"},
-      {"alt with a character inserts it", {KeyMsg::typed("ab"), KeyMsg::typed("x", kAlt)}, "abx|"},
+       "ab|",
+       {{KeyMsg::special(kEnter), "ab|"}, {KeyMsg::special(kCtrlJ), "ab|"},
+        {KeyMsg::special(kEnter, kAlt), "ab|"}, {KeyMsg::special(kEsc), "ab|"}}},
+      {"alt with a character inserts it", "ab|", {{KeyMsg::typed("x", kAlt), "abx|"}}},
       {"a binding with alt added is no binding",
-       {KeyMsg::typed("ab"), KeyMsg::special(kCtrlB, kAlt), KeyMsg::special(kCtrlU, kAlt),
-        KeyMsg::special(kHome, kAlt)},
-       "ab|"},
+       "ab|",
+       {{KeyMsg::special(kCtrlB, kAlt), "ab|"}, {KeyMsg::special(kCtrlU, kAlt), "ab|"},
+        {KeyMsg::special(kHome, kAlt), "ab|"}}},
   };
   runCases(cases);
 }
@@ -174,11 +208,11 @@
   // Escapes end where a literal ends: "\xff" "a" is two bytes, and stays on one line.
   // clang-format off
   const std::vector<KeysCase> cases = {
-      {"in the middle", {KeyMsg::typed("ac"), KeyMsg::special(kLeft), KeyMsg::typed("b")}, "ab|c"},
-      {"wide characters", {KeyMsg::typed("日本"), KeyMsg::special(kLeft), KeyMsg::typed("語")}, "日語|本"},
-      {"line breaks and tabs become spaces", {KeyMsg::pasted("a\tb\r\nc\n")}, "a b  c |"},
-      {"control characters and bad bytes go", {KeyMsg::typed("a\x01\x1b" "b\x7f\u0085\xff" "c\uFFFD")}, "abc|"},
-      {"a pasted binding is text", {KeyMsg::pasted("ctrl+w")}, "ctrl+w|"},
+      {"in the middle", "a|c", {{KeyMsg::typed("b"), "ab|c"}}},
+      {"wide characters", "日本|", {{KeyMsg::special(kLeft), "日|本"}, {KeyMsg::typed("語"), "日語|本"}}},
+      {"line breaks and tabs become spaces", "|", {{KeyMsg::pasted("a\tb\r\nc\n"), "a b  c |"}}},
+      {"control characters and bad bytes go", "|", {{KeyMsg::typed("a\x01\x1b" "b\x7f\u0085\xff" "c\uFFFD"), "abc|"}}},
+      {"a pasted binding is text", "|", {{KeyMsg::pasted("ctrl+w"), "ctrl+w|"}}},
   };
   // clang-format on
   runCases(cases);
@@ -192,9 +226,9 @@
   // Escapes end where a literal ends: "\xff" "a" is two bytes, and stays on one line.
   // clang-format off
   const std::vector<KeysCase> cases = {
-      {"typing past the limit", {KeyMsg::typed("abcd"), KeyMsg::typed("e"), KeyMsg::typed("f")}, "abcde|"},
-      {"paste cut to the room", {KeyMsg::typed("ab"), KeyMsg::special(kHome), KeyMsg::pasted("1\t345678")}, "1 3|ab"},
-      {"cleaning before cutting", {KeyMsg::typed("a\x01\x02" "bcdefg")}, "abcde|"},
+      {"typing past the limit", "abcd|", {{KeyMsg::typed("e"), "abcde|"}, {KeyMsg::typed("f"), "abcde|"}}},
+      {"paste cut to the room", "|ab", {{KeyMsg::pasted("1\t345678"), "1 3|ab"}}},
+      {"cleaning before cutting", "|", {{KeyMsg::typed("a\x01\x02" "bcdefg"), "abcde|"}}},
   };
   // clang-format on
   runCases(cases, 5);
